The tab strip tests record the pages that TabBook shows, but they do not look at onTabChosen, the separate report that a press has chosen another tab. If that report went missing, came twice or carried a page number instead of a position, these tests would still pass.

Please let the test book record these reports too. Cover presses that switch tabs, presses that do not, a repeated press on the current tab, presses on a reordered strip, and dragging by the close button. Stepping, closing, adding and hovering should be shown to report no choice.

The Book helper attaches one callback in its constructor, onPageChanged, and stores every page number it receives in shown. That tells a test which page came up, but not why. A tab that was just added, a step through the strip and a press with the mouse all end up as the same kind of entry in that log.

TabBook has a second callback for the missing part. Its header declares onTabChosen, which takes a position, and documents that it runs when a press has chosen another tab. onPageChanged is documented differently: it runs whenever the current page is set, also by the program and to the same page. The main window probably relies on the difference, so both promises deserve a check.

PressBoundaries is where the gap is easiest to see. Its cases say whether a press is taken, which tab it lands on and which position is current afterwards. For the first case, a press at x 449 with tab 2 current, the checks are taken, tabNo 3 and current 3. All of these hold whether the callback runs once, twice or not at all.

The simplest remedy is a second log beside shown, filled by a second callback that is set in the same constructor. I call it chosen. It holds positions, because that is what the callback passes, and a short comment on each member says which numbering it uses. That matters here, since both are plain vectors of qint64 and are easy to confuse.

I consider merging both callbacks into one log of tagged entries, which would also show their order relative to each other. I decide against it. The header does not promise whether the page change or the choice is reported first, so a test on that order would fix an accident of the implementation. A merged log would also change what shown contains, and the existing checks on shown have to stay as they are.

The new callback must be set before the loop that adds the initial tabs, just like the existing one. Otherwise a report wrongly sent while adding would be lost, and an empty log after construction would prove nothing. The existing comment speaks of one callback holding the object's address. With two lambdas capturing this, it has to speak of both, and the warning that a Book must stay where it was built applies to both as well.

In PressBoundaries I give each case one more field, the position that the press reports, with 0 for no report. Position 0 names no tab, so it cannot collide with a real value. The cases already run in turn on one book, so I let the expected reports accumulate in the same way and compare the whole log after every case. The comparison comes after MouseUp, which means that an extra report on release is caught too.

With the values of that table, the press at 449 adds 3 to the log, and the press at x 70 in row 20 adds 1. The other five cases add nothing: 450 is past the last tab, 150 is taken by tab 2 without a switch, row 21 is outside the strip, and 15 and 315 lie in close buttons. After the whole table the log is therefore 3, 1. The present checks are blind to this sequence, because they look only at the state after each press.

The table cannot show when the report arrives, so a separate test drives MouseDown and MouseUp by hand. With three tabs and the third current, a press at 200 lies in tab 2 and to the right of its close button. The log must hold 2 before the release and still hold just 2 after it. A second press at the same place meets a tab that is already current, and since the header speaks of another tab, it must leave the log alone. A press at 50 then adds 1.

The distinction between position and page needs a strip that has been reordered. On a fresh strip, position and page are the same number, so a callback that passed the page by mistake would go unnoticed. Dragging the first tab to the end gives the order BCA, with A current at position 3. The press that starts this drag reports 1, the place where A stood at that moment, and the move itself should report nothing more.

On that strip a press at 50 chooses B, which is at position 1 but on page 2. The new log gains 1 while currentPage() answers 2. A press at 200 chooses C, at position 2 and on page 3, so the log gains 2 while the page is 3. If page numbers were passed instead, the last two entries would be 2 and 3, and the test would fail at the first of them. The expected log for the whole test is 1, 1, 2.

The opposite promise needs its own test: changes made without a press must stay out of the log. Starting from three tabs with the last current, ChangeTab(1) goes round to page 1, showTab(2) shows page 2, and removeTab(2, kMinPanel) leaves AC with position 2 current. I check shown after the first two calls, so that the empty log cannot be explained by calls that had no effect. A MouseMove over the first tab belongs here as well, because it is mouse input but not a press. A final press at 50 then has to report 1, which shows that the callback is still attached.

DragByCloseButtonKeepsShownTabCurrent is another place where a press and a choice part ways. Its press at 315 starts a drag that brings C to the front and yields the order CAB, while A stays the tab shown. The two ChangeTab calls before it are not presses either. One check that the log is empty after the gesture covers both facts without another setup.

All of this rests on the documented contract of onTabChosen and on positions that the surrounding checks already establish. I leave out one question: whether a press on the current tab also sets the page again. The header allows onPageChanged to run for the same page, but it does not say that such a press causes it, so a check on that would be a guess.

@@ -26,16 +26,18 @@
 
 constexpr qint64 kMinPanel = 685;  // the page panel at the window's minimum size
 
-// A book with n board tabs named A, B, C, ... and a log of the pages shown.
+// A book with n board tabs named A, B, C, ... It logs the pages shown and, apart from them, the
+// tabs chosen by a press.
 struct Book {
     explicit Book(int n, qint64 panel = kMinPanel) : panel(panel)
     {
         // The place of the close buttons depends on this global setting, so each book starts from
         // layout 0.
         gAppSettings().gPref2[9] = 0;
-        // Set before the first tab is added, so the log includes the pages shown by adding. The
-        // callback holds this object's address, so a Book must stay where it was built.
+        // Both are set before the first tab is added, so the logs include whatever adding reports.
+        // The callbacks hold this object's address, so a Book must stay where it was built.
         book.onPageChanged = [this](qint64 page) { shown.push_back(page); };
+        book.onTabChosen = [this](qint64 position) { chosen.push_back(position); };
         for (int i = 0; i < n; ++i)
             add(PaneBoard, QString(QChar(u'A' + i)));
     }
@@ -95,7 +97,8 @@
     qint64 panel;
     TabBook book;
     std::vector<std::unique_ptr<FakePane>> panes;
-    std::vector<qint64> shown;
+    std::vector<qint64> shown;   // page numbers, however the page came to be shown
+    std::vector<qint64> chosen;  // positions, as they were when the press chose the tab
 };
 
 } // namespace
@@ -232,16 +235,22 @@
         bool taken;
         qint64 tabNo;
         qint64 current;  // position current afterwards
+        qint64 chosen;   // position reported as chosen, 0 for no report
     };
     // The cases run in turn on one book, so the current position carries over from one to the
     // next. Tabs are 150 wide: 449 is the last pixel of tab 3 and 450 is past it. The press at 150
     // belongs to tab 2 yet leaves 3 current. Row 20 is the last that counts.
     const std::vector<Case> cases{
-        {449, 10, true, 3, 3}, {450, 10, false, 0, 3}, {150, 10, true, 2, 3},  // boundary: no switch
-        {70, 20, true, 1, 1},  {70, 21, false, 0, 1},
-        {15, 10, true, 1, 1},  // inside tab 1's close button
-        {315, 10, true, 3, 1},  // inside tab 3's close button: no switch
+        {449, 10, true, 3, 3, 3},
+        {450, 10, false, 0, 3, 0},
+        {150, 10, true, 2, 3, 0},  // boundary: no switch
+        {70, 20, true, 1, 1, 1},
+        {70, 21, false, 0, 1, 0},
+        {15, 10, true, 1, 1, 0},   // inside tab 1's close button
+        {315, 10, true, 3, 1, 0},  // inside tab 3's close button: no switch
     };
+    // The reports add up over the cases, as the book's own log does.
+    std::vector<qint64> reported;
     for (const Case &c : cases) {
         // Cleared so that the tabNo checked below comes from this press and not from the one
         // before.
@@ -254,9 +263,72 @@
         // Ends the press below the strip, away from the close buttons, before the next case
         // starts.
         b.book.MouseUp(c.x, 30);
+        // Compared after the release, so a second report from there would show up too.
+        if (c.chosen != 0)
+            reported.push_back(c.chosen);
+        EXPECT_EQ(b.chosen, reported) << c.x << "," << c.y;
     }
     Book none(0);
     EXPECT_FALSE(none.book.MouseDown(10, 10));
+}
+
+TEST(TabBook, PressReportsAChosenTabOnce)
+{
+    Book b(3);
+    // Adding has shown every tab, but no press has chosen one yet.
+    EXPECT_TRUE(b.chosen.empty());
+    // 200 lies in tab 2, to the right of its close button. The report comes with the press and
+    // does not wait for the release.
+    ASSERT_TRUE(b.book.MouseDown(200, 10));
+    EXPECT_EQ(b.chosen, (std::vector<qint64>{2}));
+    EXPECT_EQ(b.book.MouseUp(200, 10), 0);
+    EXPECT_EQ(b.chosen, (std::vector<qint64>{2}));
+    // Tab 2 is current by now, so pressing it again chooses no other tab.
+    EXPECT_EQ(b.gesture(200, {}, 200), 0);
+    EXPECT_EQ(b.chosen, (std::vector<qint64>{2}));
+    EXPECT_EQ(b.gesture(50, {}, 50), 0);
+    EXPECT_EQ(b.chosen, (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(b.book.pDocIdxCurrent, 1);
+    b.checkInvariants();
+}
+
+TEST(TabBook, PressReportsThePositionNotThePage)
+{
+    Book b(3);
+    // The press chooses A at position 1. The drag then takes it to position 3, which is no
+    // further choice.
+    b.gesture(50, {60, 400}, 400);
+    ASSERT_EQ(b.order(), QStringLiteral("BCA"));
+    EXPECT_EQ(b.book.pDocIdxCurrent, 3);
+    EXPECT_EQ(b.chosen, (std::vector<qint64>{1}));
+    // Only on a reordered strip do the two numberings differ: B is at position 1 on page 2.
+    b.gesture(50, {}, 50);
+    EXPECT_EQ(b.chosen, (std::vector<qint64>{1, 1}));
+    EXPECT_EQ(b.book.currentPage(), 2);
+    // C is at position 2 on page 3.
+    b.gesture(200, {}, 200);
+    EXPECT_EQ(b.chosen, (std::vector<qint64>{1, 1, 2}));
+    EXPECT_EQ(b.book.currentPage(), 3);
+    b.checkInvariants();
+}
+
+TEST(TabBook, SteppingClosingAndHoveringReportNoChoice)
+{
+    Book b(3);
+    // The pages shown prove that the calls took effect, although no choice is reported.
+    b.book.ChangeTab(1);
+    EXPECT_EQ(b.shown.back(), 1);
+    b.book.showTab(2);
+    EXPECT_EQ(b.shown.back(), 2);
+    b.book.removeTab(2, kMinPanel);
+    EXPECT_EQ(b.order(), QStringLiteral("AC"));
+    EXPECT_EQ(b.book.pDocIdxCurrent, 2);
+    b.book.MouseMove(50, 10);
+    EXPECT_TRUE(b.chosen.empty());
+    // A press on A is still reported, so the log was not empty for want of a listener.
+    b.gesture(50, {}, 50);
+    EXPECT_EQ(b.chosen, (std::vector<qint64>{1}));
+    b.checkInvariants();
 }
 
 TEST(TabBook, CloseButtonSquaresInTheThreeLayouts)
@@ -310,6 +382,8 @@
     // the one shown and moves to position 2.
     b.gesture(315, {300, 200, 100, 20}, 20);
     EXPECT_EQ(b.order(), QStringLiteral("CAB"));
+    // Moving C by its close button does not choose it, and neither did the steps before.
+    EXPECT_TRUE(b.chosen.empty());
     EXPECT_EQ(b.book.pDocIdxCurrent, 2);
     EXPECT_EQ(b.book.paneAt(2)->pTitle(), QStringLiteral("A"));
     b.checkInvariants();
